The graphics fuzz property notices pixels drawn in the wrong place or colour, but hardly notices pixels that are missing. A box that draws nothing, or a segment cut by the viewport that draws nothing or has a hole in it, passes today. The property also takes the clipping result on trust, so a visible segment wrongly clipped away goes unchecked.

Make it fail when a segment, or a box with finite corners, leaves a gap between its clipped ends, and when clipping breaks its documented promises about non-finite ends and ends inside the viewport. Existing checks and the reading of inputs must stay as they are.

The property compares the plane with `shadow`, the pixels as earlier drawings left them. After each drawing, `require_drawn_inside` looks at the pixels near the line, and a changed pixel must lie in the viewport and have the drawing's colour. An unchanged pixel is always accepted. That is right for pixels beside the line, but it also means that a drawing which does nothing at all satisfies the function.

The comment above `graphics` promises that a segment inside the viewport reaches both its ends, and that is the only statement about pixels that must be there. It says nothing about the pixels between the ends, about a segment that the viewport cuts, or about boxes. A raster that skips one side of a box, or loses the visible part of a long segment, therefore gets through.

A concrete case shows it. Take a blank screen, a viewport of 0..639 by 0..399, and a segment from (-10, 5) to (20, 5) in colour 4. If the raster draws nothing, every pixel still equals `shadow`, so the present function finds nothing to report. With the new check the rounded ends are (0, 5) and (20, 5), the first step finds colour 0 at (0, 5), and the property breaks with a message that names that pixel.

There is a second hole in the first lines of `require_drawn_inside`. It calls `screen::clip_segment` and returns at once if the result is empty. The raster probably relies on the same function, so if clipping wrongly drops a visible segment, the drawing and its check go wrong together and nobody hears of it. A completeness check built on that result inherits the weakness unless the result is itself held to something.

The header of `clip_segment` gives promises I can test without repeating its arithmetic. It returns nothing if an end is not finite, and ends inside the viewport stay as given. From the second it follows that a finite segment with an end inside cannot be clipped to nothing. I put these three requirements in `drawn_line`, the one place that now calls `clip_segment`, so that every later check starts from a result that has passed them.

I do not require that clipped ends lie exactly within the viewport grown by half a pixel. The header describes the clipping that way, but a cut computed for ends of enormous size may carry a rounding error, and I have no basis for choosing a tolerance. `nearest_pixel` clamps the ends to the viewport anyway, so the pixels derived from them are always valid.

For completeness, I considered computing the expected pixels by writing Bresenham's algorithm a second time and comparing exactly. That ties the property to one way of breaking ties, where the line runs exactly between two pixels, and the header does not say which pixel wins. What does follow from the documented algorithm is weaker and sufficient: at every step along the longer axis there is one pixel, less than a whole pixel from the line, and both rounded ends are included.

So `require_line_complete` walks the longer axis and, at each step, takes the whole pixels on either side of the line. At least one of them must have the drawing's colour. For a line from (0, 0) to (4, 2), step 1 accepts (1, 0) or (1, 1), because the line passes halfway between them. Step 2 accepts only (2, 1), because the line passes through its centre. At the first and last steps both candidates are the end pixel itself, so the ends are pinned exactly.

I do this in integers rather than with a slope in `double`. Dividing a step by the length and multiplying back can land just beside a whole number, and then a neighbouring column or an extra row would be accepted by accident. The products stay below 640 times 640, so `int` holds them easily. A segment that rounds to a single pixel has length zero, and there the divisor becomes 1 while the loop still runs once, so that pixel is required too.

The check reads the colour on the plane, not whether the pixel changed. A line drawn over pixels that already have its colour changes nothing and is still correct, so asking for a change would raise false alarms. The price is that a missing pixel over an earlier drawing of the same colour goes unseen, which is inherent in looking only at the result.

Boxes need one piece of caution. The present code checks the four sides as separate segments, and I keep that, walking the corners in the same order. If one corner coordinate is not finite, some sides can still have finite ends, but the header of `draw_box` does not say whether those sides are drawn. I therefore demand complete sides only when both corners are finite, while the checks of place and colour still run for whatever is drawn.

The two kinds of check want the same data: the ends as given, for messages, and the rounded ends, for geometry. I carry both in a small struct, `DrawnLine`, which keeps parameter lists short and computes the clipping once per segment. `require_drawn_inside` keeps its scan and its messages, and only its source of the ends changes. Two wrappers, `require_segment_drawn` and `require_box_drawn`, replace the direct calls, so lines drawn through the runtime and shapes drawn straight onto the plane get the same treatment.

I leave the choice of operations and the bytes each one reads alone. Saved inputs then still decode to the same windows, viewports and drawings, and are simply judged more strictly. The extra cost is at most 640 steps per segment with two pixel reads each, which is small beside the blanking and the final comparison of 256,000 pixels that every input pays for already.

What should be pinned down when this runs are the cases that used to pass silently: a segment with one end outside, a segment crossing the viewport with both ends outside, a box partly outside, and a segment of a single pixel. Temporarily making the raster skip a pixel or a side is a good way to confirm that the new messages appear. The description above `graphics` also has to change, since it now promises unbroken lines and boxes and not just reached ends.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,62 @@
       std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
 }
 
-// Checks what drawing segment a-b in `colour` changed, against `shadow`, the pixels as the
-// drawings before it left them, and brings `shadow` up to date there. Only the pixels the
-// segment may reach are looked at: those within a pixel of the line between its clipped ends,
-// rounded as the raster rounds them. Each must be unchanged, or in the viewport and of the
-// drawing's colour. A pixel changed beyond that stays different from `shadow`, which the end of
-// the input finds.
+bool is_finite(PixelPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool same_point(PixelPoint p, PixelPoint q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// A segment of which some part is drawn: its ends as given, and the pixels (x0, y0) and (x1, y1)
+// the raster joins, the clipped ends rounded as the raster rounds them.
+struct DrawnLine {
+  PixelPoint a;
+  PixelPoint b;
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Returns what is drawn of segment a-b, or nothing if no part of it is. The checks of the pixels
+// rest on clip_segment, so its promises are required first: it gives nothing for an end that is
+// not finite, and leaves an end inside the viewport as it is.
+std::optional<DrawnLine> drawn_line(const Viewport& view, PixelPoint a, PixelPoint b) {
+  const auto clipped = screen::clip_segment(view, a, b);
+  if (!is_finite(a) || !is_finite(b)) {
+    if (clipped) broken("segment " + describe(a, b) + " is not finite, yet clips to a part");
+    return std::nullopt;
+  }
+  const bool a_inside = inside(view, a);
+  const bool b_inside = inside(view, b);
+  if (!clipped) {
+    if (a_inside || b_inside) {
+      broken("segment " + describe(a, b) + " has an end in the viewport, yet clips to nothing");
+    }
+    return std::nullopt;
+  }
+  if ((a_inside && !same_point(clipped->first, a)) ||
+      (b_inside && !same_point(clipped->second, b))) {
+    broken("clipping segment " + describe(a, b) + " moved an end inside the viewport");
+  }
+  return DrawnLine{a,
+                   b,
+                   nearest_pixel(clipped->first.x, view.left, view.right),
+                   nearest_pixel(clipped->first.y, view.top, view.bottom),
+                   nearest_pixel(clipped->second.x, view.left, view.right),
+                   nearest_pixel(clipped->second.y, view.top, view.bottom)};
+}
+
+// Checks what drawing `line` in `colour` changed, against `shadow`, the pixels as the drawings
+// before it left them, and brings `shadow` up to date there. Only the pixels the segment may
+// reach are looked at: those within a pixel of the line between its rounded ends. Each must be
+// unchanged, or in the viewport and of the drawing's colour. A pixel changed beyond that stays
+// different from `shadow`, which the end of the input finds.
 void require_drawn_inside(std::vector<std::uint8_t>& shadow, const GraphicsPlane& plane,
-                          const Viewport& view, PixelPoint a, PixelPoint b, std::uint8_t colour) {
-  const auto clipped = screen::clip_segment(view, a, b);
-  if (!clipped) return;
-  const int x0 = nearest_pixel(clipped->first.x, view.left, view.right);
-  const int y0 = nearest_pixel(clipped->first.y, view.top, view.bottom);
-  const int x1 = nearest_pixel(clipped->second.x, view.left, view.right);
-  const int y1 = nearest_pixel(clipped->second.y, view.top, view.bottom);
+                          const Viewport& view, const DrawnLine& line, std::uint8_t colour) {
+  const auto [a, b, x0, y0, x1, y1] = line;
   const std::vector<std::uint8_t>& after = plane.pixels();
   const int top = std::max(std::min(y0, y1) - 1, 0);
   const int bottom = std::min(std::max(y0, y1) + 1, GraphicsPlane::height - 1);
@@ -99,16 +143,53 @@
   }
 }
 
-// The sides of the box with corners a and b, as draw_box draws them.
-void require_box_drawn_inside(std::vector<std::uint8_t>& shadow, const GraphicsPlane& plane,
-                              const Viewport& view, PixelPoint a, PixelPoint b,
-                              std::uint8_t colour) {
-  const PixelPoint top_right{b.x, a.y};
-  const PixelPoint bottom_left{a.x, b.y};
-  require_drawn_inside(shadow, plane, view, a, top_right, colour);
-  require_drawn_inside(shadow, plane, view, top_right, b, colour);
-  require_drawn_inside(shadow, plane, view, b, bottom_left, colour);
-  require_drawn_inside(shadow, plane, view, bottom_left, a, colour);
+// Checks that `line` stands on the plane in `colour` without a gap, both its ends included: at
+// each step along its longer axis, one of the whole pixels on either side of the line (the same
+// pixel where the line meets its centre) has the colour. Which of the two is the raster's choice.
+void require_line_complete(const GraphicsPlane& plane, const DrawnLine& line,
+                           std::uint8_t colour) {
+  const auto [a, b, x0, y0, x1, y1] = line;
+  const int run = std::abs(x1 - x0);
+  const int rise = std::abs(y1 - y0);
+  const int step_x = x1 < x0 ? -1 : 1;
+  const int step_y = y1 < y0 ? -1 : 1;
+  const int last = std::max(run, rise);
+  const int steps = std::max(last, 1);  // a single pixel has no step to divide by
+  for (int i = 0; i <= last; ++i) {
+    // In whole numbers, so that the longer axis advances by exactly one pixel a step.
+    const int near_x = x0 + step_x * (i * run / steps);
+    const int near_y = y0 + step_y * (i * rise / steps);
+    const int far_x = x0 + step_x * ((i * run + steps - 1) / steps);
+    const int far_y = y0 + step_y * ((i * rise + steps - 1) / steps);
+    if (plane.at(near_x, near_y) != colour && plane.at(far_x, far_y) != colour) {
+      broken("a drawing from " + describe(a, b) + " left a gap at pixel (" +
+             std::to_string(near_x) + ", " + std::to_string(near_y) + ")");
+    }
+  }
+}
+
+// Checks the drawing of segment a-b: nothing beside it, and no gap in it.
+void require_segment_drawn(std::vector<std::uint8_t>& shadow, const GraphicsPlane& plane,
+                           const Viewport& view, PixelPoint a, PixelPoint b,
+                           std::uint8_t colour) {
+  const auto line = drawn_line(view, a, b);
+  if (!line) return;
+  require_drawn_inside(shadow, plane, view, *line, colour);
+  require_line_complete(plane, *line, colour);
+}
+
+// Checks the sides of the box with corners a and b, as draw_box draws them. With a corner that is
+// not finite nothing says which sides are drawn, so there only their place and colour count.
+void require_box_drawn(std::vector<std::uint8_t>& shadow, const GraphicsPlane& plane,
+                       const Viewport& view, PixelPoint a, PixelPoint b, std::uint8_t colour) {
+  const std::array<PixelPoint, 4> corners{a, PixelPoint{b.x, a.y}, b, PixelPoint{a.x, b.y}};
+  const bool finite = is_finite(a) && is_finite(b);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto side = drawn_line(view, corners[i], corners[(i + 1) % corners.size()]);
+    if (!side) continue;
+    require_drawn_inside(shadow, plane, view, *side, colour);
+    if (finite) require_line_complete(plane, *side, colour);
+  }
 }
 
 bool on_screen(int x, int y) {
@@ -140,7 +221,9 @@
 
 // World windows, viewports, segments and boxes with any coordinates, huge and non-finite ones
 // too: nothing is drawn outside the viewport or away from the line, a segment inside it reaches
-// both its ends, invalid windows, viewports and colours fault with IllegalCallFault, and the
+// both its ends, what the viewport leaves of a segment or of a box with finite corners is drawn
+// without a gap, clipping keeps the ends inside the viewport and gives nothing for a segment that
+// is not finite, invalid windows, viewports and colours fault with IllegalCallFault, and the
 // runtime's own arithmetic leaves no fault flag raised for the program's next check. Each drawing
 // is checked where it may draw, and the whole screen once at the end.
 void graphics(std::span<const std::uint8_t> data) {
@@ -214,9 +297,9 @@
               screen.mapping.to_pixel(screen::to_single(x2), screen::to_single(y2));
           const auto index = static_cast<std::uint8_t>(colour);
           if (shape == screen::Runtime::Shape::box) {
-            require_box_drawn_inside(shadow, screen.graphics, view, a, b, index);
+            require_box_drawn(shadow, screen.graphics, view, a, b, index);
           } else {
-            require_drawn_inside(shadow, screen.graphics, view, a, b, index);
+            require_segment_drawn(shadow, screen.graphics, view, a, b, index);
           }
         }
         break;
@@ -232,10 +315,10 @@
               broken("segment " + describe(a, b) + " misses an end");
             }
           }
-          require_drawn_inside(shadow, screen.graphics, view, a, b, colour);
+          require_segment_drawn(shadow, screen.graphics, view, a, b, colour);
         } else {
           screen::draw_box(screen.graphics, view, a, b, colour);
-          require_box_drawn_inside(shadow, screen.graphics, view, a, b, colour);
+          require_box_drawn(shadow, screen.graphics, view, a, b, colour);
         }
         break;
       }
